The emission step in ParticleSystem::Simulate is hard to follow: a non-looping emitter's end is handled inside the loop that wraps looping cycles, and the emitting flag is tested repeatedly. Make that step and the removal of expired particles simpler to read, with identical results.

Simulate drops expired particles and then, if m_Emitting is set, walks the time from m_Time to m_Time + dt across cycle boundaries. One while loop serves two cases. A looping emitter wraps and may wrap again, whereas a non-looping one ends at its first boundary. The second case is expressed by subtracting cycle from to, overwriting to with cycle again, and clearing m_Emitting so that both the loop condition and the later if stop. A reader has to trace the flag through three tests to see that a non-looping emitter emits exactly once here.

I prefer to settle the non-looping end first: if to reaches cycle, clamp to to cycle and clear m_Emitting. The while loop then only wraps looping emitters, and a single EmitOverCycle(m_Time, to) finishes both cases. The loop condition must include loop, because a clamped to equals cycle and would otherwise enter the loop. m_Time can hold the start of the current stretch, so the separate from variable goes away. A break inside the old loop would save one flag test but leave the two cases mixed. For the expired particles, std::erase_if says the same as the remove_if and erase pair. The engine already relies on C++20, and the order of the survivors is kept.

Take a cycle of 1, m_Time at 0.75 and dt of 0.5. Without loop, the present lines emit over 0.75 to 1, set to to 0.25, then put it back to 1. The new lines clamp 1.25 to 1, emit over 0.75 to 1 and store 1. With loop, both versions emit over 0.75 to 1 and then 0 to 0.25, and store 0.25.

The one shift in order is that m_Emitting is cleared before the last emission, and m_Time becomes 0 between wraps. This is harmless as long as EmitOverCycle works from its two arguments alone, which its signature suggests but which I still have to check. Tests should pin down a non-looping emitter that lands exactly on the boundary, one that overshoots it, and a looping step longer than two cycles, checking particle count, time() and isEmitting().

@@ -78,22 +78,20 @@
     p.position += p.velocity * dt;
     if (fadeOut) p.color.a = p.startColorAlpha * Clamp01(1 - p.age / p.lifetime);
   }
-  m_Particles.erase(std::remove_if(m_Particles.begin(), m_Particles.end(),
-                                   [](const Particle& p) { return p.age >= p.lifetime; }),
-                    m_Particles.end());
+  std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (m_Emitting) {
     const float cycle = std::max(duration, kShortestCycle);
-    float from = m_Time, to = m_Time + dt;
-    while (m_Emitting && to >= cycle) {
-      EmitOverCycle(from, cycle);
-      from = 0;
+    float to = m_Time + dt;
+    if (!loop && to >= cycle) {
+      m_Emitting = false;
+      to = cycle;
+    }
+    while (loop && to >= cycle) {
+      EmitOverCycle(m_Time, cycle);
+      m_Time = 0;
       to -= cycle;
-      if (!loop) {
-        m_Emitting = false;
-        to = cycle;
-      }
     }
-    if (m_Emitting) EmitOverCycle(from, to);
+    EmitOverCycle(m_Time, to);
     m_Time = to;
   }
   if (m_Playing && !m_Emitting && m_Particles.empty()) m_Playing = false;
